The goods query tests switch the use flag only with the question answered yes, and check the stock column only for company unit 1. A window that ignored a "no", or that always wrote the stock of unit 1, would still pass. Please cover a declined switch for goods in use and for disabled goods, and stock writing with unit 2 as the current unit and then with unit 1 again. A test that asks for goods missing from the grid should also fail at that point, because it currently goes on with whichever row has the cursor.

The loop over the switched goods focuses a row, queues IDYES, clicks btnStatus and reads Use_Flag back from aMaterial. That pins down the switch itself, but not that the question has any say in it. If NUseFlag_NClick showed the message box and ignored the result, every expectation in that loop would still hold. Declining is the whole purpose of the question, so it deserves its own case.

The stock checks have a similar gap. The record window fixture sets the current unit to "1", and open() takes only a kind, so the test that clicks btnViewRemain sees unit 1 alone. It expects 3 for 05030001, and the comment beside it says the figure would be 7 if unit 2 were counted as well. This rules out a sum over both units, but not a window that always writes the stock of unit 1. The header promises the current unit's stock, so changing the unit is the direct way to check that promise.

focus() has a weakness that matters more once there are further cases. When no row carries the code, the loop ends, the cursor stays where it is and the test carries on. In a declined switch that would be misleading: a mistyped code would leave the click on some other row, and the flag read back for the named goods would be unchanged for the wrong reason. I therefore make focus() return on the first match and call ADD_FAILURE() with the code when the loop runs out. Its comment says that there is no failure, so it has to change too.

For the unit, I give open() a second parameter that defaults to "1" and is stored in DBVarObj->CurComUnitID before the window is built. Existing calls such as open('M') keep the unit they have today. Setting it before construction, and not between opening and clicking, matches an operator who works in that unit from the start, and it does not depend on when the window reads the value. The base fixture clears CurComUnitID in its destructor, so nothing leaks into other tests.

The declined case needs the same cursor check as the switching loop, and that check is a long expression through Model(), RawText() and FieldIndex(). I move it into a small fixture function that both tests call. I leave the queued answer in the tests, as a constant next to each click, because that keeps it obvious which reply a case gives.

The declined test covers both directions. For 05030001 the flag is "Y" before the click and has to be "Y" after IDNO; for 05030002 it is "S" and has to remain "S". With IDYES the first steps of the existing loop turn these into "S" and "Y", so a handler that ignored the answer would be caught on both goods. An unchanged flag alone could also come from a dead button, so I compare the number of recorded messages before and after the click and require it to grow. At the end DataChanged must still be false, since nothing has been saved; the fixture resets it to false before each test.

The stock test runs unit 2 first and unit 1 second, each in a newly opened window. With unit 2 the column of 05030001 must read 4, which is the 7 for both units less the 3 of unit 1. With unit 1 it must then read 3. A window fixed to unit 1 gives 3 in the first round and fails there, while one that fills the column only once leaves 4 in the second round and fails there. 05030002 has no stock in either unit, so it must read 0 both times.

The expectations on switching with IDYES and on the column being visible stay as strict as they are. I have not checked how the window behaves when the unit changes while it is open, so I make no claim about that in a test. The messages are only counted and their wording is not compared, because these cases are about the effect of the answer, and a reworded question should not break them.

@@ -37,7 +37,9 @@
     }
     ~GoodsQuery() override { SysPara = TSysPara(); }
 
-    void open(char kind) {
+    // The window works in the company unit `unit`, which stays the current one afterwards.
+    void open(char kind, const QString& unit = QStringLiteral("1")) {
+        DBVarObj->CurComUnitID = unit;
         form = std::make_unique<TMaterialQuery_F>(kind);
         form->show();
         QApplication::setActiveWindow(form.get());
@@ -49,11 +51,20 @@
         return codes;
     }
     // Searches the rows the model has read so far, which is enough for these few goods. A code
-    // that is not among them leaves the cursor where it was, without a failure.
+    // that is not among them fails the test, since the cursor would stand on other goods.
     void focus(const QString& code) {
         TResultModel* m = form->dxDBGrid1->Model();
         for (int r = 0; r < m->rowCount(); ++r)
-            if (m->RawText(r, m->FieldIndex("Material_ID")).trimmed() == code) form->dxDBGrid1->setCurrentIndex(m->index(r, 1));
+            if (m->RawText(r, m->FieldIndex("Material_ID")).trimmed() == code) {
+                form->dxDBGrid1->setCurrentIndex(m->index(r, 1));
+                return;
+            }
+        ADD_FAILURE() << "not in the grid: " << code.toStdString();
+    }
+    // The code of the goods the cursor stands on.
+    QString focusedCode() const {
+        TResultModel* m = form->dxDBGrid1->Model();
+        return m->RawText(form->dxDBGrid1->currentIndex().row(), m->FieldIndex("Material_ID")).trimmed();
     }
     std::unique_ptr<TMaterialQuery_F> form;
 };
@@ -94,8 +105,7 @@
         EXPECT_EQ(value("select Use_Flag from aMaterial where Material_ID=?", {QLatin1String(c.code)}), c.flag) << c.code;
         // The cursor must still stand on the switched goods, so that a further click would meet
         // the same one.
-        EXPECT_EQ(form->dxDBGrid1->Model()->RawText(form->dxDBGrid1->currentIndex().row(), form->dxDBGrid1->Model()->FieldIndex("Material_ID")).trimmed(),
-                  c.code);
+        EXPECT_EQ(focusedCode(), c.code);
     }
     EXPECT_TRUE(DBVarObj->DataChanged);
 
@@ -106,3 +116,30 @@
     EXPECT_EQ(value("select mRemain_Num from aMaterial where Material_ID='05030002'").toDouble(), 0);
     EXPECT_FALSE(form->dxDBGrid1->isColumnHidden(form->dxDBGrid1->Model()->FieldIndex("mRemain_Num")));
 }
+
+TEST_F(GoodsQuery, DecliningTheQuestionLeavesTheUseFlag) {
+    open('M');
+    const struct { const char* code; const char* flag; } cases[] = {{"05030001", "Y"}, {"05030002", "S"}};
+    for (const auto& c : cases) {
+        focus(QLatin1String(c.code));
+        const auto asked = Messages().size();
+        t.dialogs.answers = {IDNO};
+        QTest::mouseClick(form->btnStatus, Qt::LeftButton);
+        // The question did come, so the flag is not kept merely because the click had no effect.
+        EXPECT_GT(Messages().size(), asked) << c.code;
+        EXPECT_EQ(value("select Use_Flag from aMaterial where Material_ID=?", {QLatin1String(c.code)}), c.flag) << c.code;
+        EXPECT_EQ(focusedCode(), c.code);
+    }
+    EXPECT_FALSE(DBVarObj->DataChanged);
+}
+
+TEST_F(GoodsQuery, TheStockColumnFollowsTheCurrentUnit) {
+    // Unit 1 comes second, so its 3 must replace the 4 written for unit 2.
+    const struct { const char* unit; double stock; } cases[] = {{"2", 4}, {"1", 3}};
+    for (const auto& c : cases) {
+        open('M', QLatin1String(c.unit));
+        QTest::mouseClick(form->btnViewRemain, Qt::LeftButton);
+        EXPECT_EQ(value("select mRemain_Num from aMaterial where Material_ID='05030001'").toDouble(), c.stock) << c.unit;
+        EXPECT_EQ(value("select mRemain_Num from aMaterial where Material_ID='05030002'").toDouble(), 0) << c.unit;
+    }
+}
